The bridge tests mostly cover well-behaved use, but QML also sends late, repeated, missing and impossible input. Today they don't pin down what happens when waiting dialogs are dismissed together and answers arrive afterwards, when a toast is replaced before its deadline or closed twice, or when the overlay reopens after an extra close. Falsy dialog answers, impossible or incomplete dates, and the edges of a date range are only thinly covered. Please test these cases against the bridge's current behaviour, keeping every existing check, so that a regression shows up here rather than on screen.

These tests stand in for QML, so their value lies in the awkward things QML can do: answer a dialog that is already over, close the same toast twice, or hand over text that names no real day. The present checks touch some of this, but often with a single example. I want to extend them at the points where a plausible mistake in the bridge would still pass.

The case without a host stops at `QVERIFY(!answer.isValid())`, which checks the raw `openDialog` answer. Application logic usually asks through `confirm()`, whose declared result is true, false or none. If a conversion turned the invalid `QVariant` into false, the raw check would still pass, while the caller would see a refusal that nobody gave. So I install the port and expect an empty `std::optional<bool>` from `confirm()` in the same situation.

The largest gap is `dismissAllDialogs()`. The port declares that it answers every waiting dialog as dismissed, one per event-loop turn, and then asks the host to close what is still on screen. This is probably the path taken when a session ends, with tasks suspended in the middle of their work. A task left waiting there would never finish, and nobody would see an error.

For this I open two confirmations against a host that only records the request ids, so nothing except the dismissal can end them. After `dismissAllDialogs()`, both tasks must give an empty optional. I pass a 2000 ms limit to `runTask`, so a forgotten dialog fails quickly. The `dialogsDismissed` signal may come one turn after the last task ends, so I wait for its count with `QTRY_COMPARE` instead of reading it at once.

The same test then sends true for both dismissed ids, as a click already on its way would do. Finished tasks cannot change any more, so checking them again would prove little. What could go wrong is that a stale answer reaches a later dialog. I therefore open a third confirmation, check that its id differs from the first two, answer it with false and expect false. If a stale true leaked into it, the result would be true and the check would fail.

The data rows for answers currently hold a string, false, null and undefined. False already guards against a plain truth test, but other values are just as easy to lose: a number 0, or a map with no entries from a form-like dialog. Take `QVariant(0)` as an example. No present row sends it, so a port that treated zero as a dismissal would go unnoticed. With the new row the test sends 0 and expects 0 back, so such a port would return an invalid `QVariant` and fail. The empty map works the same way. I leave the null and undefined rows alone, because they are the two values that do mean dismissal.

The overlay test ends with a count of 3 after two openings and two closings. That shows that the second close is silent, but not that it is harmless. If the overlay were implemented with a nesting counter, the extra close could push it below zero, and the next opening would then show nothing. I open the overlay once more and expect it to be visible with the text "Salvando..." and a count of 4. The closing that follows takes the count to 5 and leaves the shared port with a hidden overlay.

For toasts, replacement and deadlines meet in one risky place: the deadline of a replaced toast must not remove its successor. The obvious test would use equal durations and careful waits, but that depends on how busy the machine is. Instead, the first toast gets 50 ms and its successor with the same id gets 60000 ms. After a wait of 200 ms, the successor must still be the one row. A slow machine only makes the wait longer, and the successor has plenty of time left.

Closing by key has a similar race, because a toast can be clicked away just as it is already disappearing. I show two toasts, read the key of one row and the title of the other, and call `close()` with a key that no row has. Both rows must stay. Then I close the real key twice and expect a single row, with the title I read earlier. A `close()` that removed by position, or that treated an unknown key as the first row, would fail. Reading the surviving title from the model also means this test does not rely on the order of the rows.

Both toast tests attach a `QAbstractItemModelTester`, so the row signals are checked along with the contents. Repeated removal is where a model can announce a row that is no longer there, and comparing counts alone could miss that.

The only refused date at present is "31/02/2024". A parser with a fixed table of month lengths would refuse it too, and would still get leap years wrong. I pair "29/02/2024", which must parse and print back unchanged, with "29/02/2023", which must be refused. Month 13, day 0, the incomplete "01/03" and an empty text complete the list of refusals. A `QVERIFY2` in a loop prints the failing text, which keeps the list short without hiding which entry broke.

Validation gets its own test, because the date bridge test is already long. The typed date and the calendar check take the same kind of limits, so I check both on the bounds, just outside them, and with one side open. I also use the 10th as both minimum and maximum: the 10th must be allowed, while the 9th and the 11th must not. If either comparison excluded its bound, that range would allow no day at all.

The rest of that test concerns missing and smallest values. An impossible day and an empty required field must give a message, and an empty optional field must give none. For money, the lines at the end only use "R$ 0,00", which gives "Informe o preço" when required. A check that rounded down to whole reais would pass them and still reject "R$ 0,01". With one cent in a required field I expect an empty text, and with no text at all I expect some message.

Where I have no evidence of the exact wording of a message, I only require it not to be empty. Guessing the Portuguese text would tie the tests to an assumption and not to behaviour. I rely on the port's declared contract for bulk dismissal, and on the headers' descriptions of keys and optional limits. All current checks keep their place and their expected values.

@@ -39,6 +39,12 @@
         QmlUiPort *port = QmlUiPort::instance();
         const QVariant answer = runTask(port->openDialog(QStringLiteral("confirm"), {}));
         QVERIFY(!answer.isValid());
+
+        // A caller of confirm() has to tell a dismissal from a refusal, so the result is empty and
+        // not false.
+        setUiPort(port);
+        auto confirmed = uiPort().confirm(QStringLiteral("Sair"), QStringLiteral("m"), QStringLiteral("t"));
+        QCOMPARE(runTask(std::move(confirmed)), std::optional<bool>());
     }
 
     void dialogAnswersMatchTheirRequest()
@@ -84,6 +90,38 @@
         disconnect(connection);
     }
 
+    void dismissAllEndsEveryWaitingDialog()
+    {
+        QmlUiPort *port = QmlUiPort::instance();
+        setUiPort(port);
+        QSignalSpy dismissed(port, &QmlUiPort::dialogsDismissed);
+        QList<int> requests;
+        // This host only records the requests, so nothing but the dismissal can end them.
+        auto connection =
+            connect(port, &QmlUiPort::dialogRequested, this,
+                    [&](int id, const QString &, const QVariantMap &) { requests.append(id); });
+        auto first = uiPort().confirm(QStringLiteral("Excluir"), QStringLiteral("m"), QStringLiteral("t"));
+        auto second = uiPort().confirm(QStringLiteral("Sair"), QStringLiteral("m"), QStringLiteral("t"));
+        QCOMPARE(requests.size(), 2);
+
+        port->dismissAllDialogs();
+        QCOMPARE(runTask(std::move(first), 2000), std::optional<bool>());
+        QCOMPARE(runTask(std::move(second), 2000), std::optional<bool>());
+        // The host is told once, possibly a turn after the last task has ended.
+        QTRY_COMPARE(dismissed.count(), 1);
+
+        // Answers that were already on their way come too late. They must not leak into the next
+        // dialog, which has an id of its own and still gets its own answer.
+        port->answerDialog(requests.at(0), true);
+        port->answerDialog(requests.at(1), true);
+        auto next = uiPort().confirm(QStringLiteral("Enviar"), QStringLiteral("m"), QStringLiteral("t"));
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(!requests.mid(0, 2).contains(requests.at(2)));
+        port->answerDialog(requests.at(2), false);
+        QCOMPARE(runTask(std::move(next), 2000), std::optional<bool>(false));
+        disconnect(connection);
+    }
+
     void dialogAnsweredWhileRequestedAndNullDismisses_data()
     {
         QTest::addColumn<QVariant>("given");
@@ -93,6 +131,9 @@
         // value would be wrong.
         QTest::newRow("value") << QVariant(QStringLiteral("motivo")) << QVariant(QStringLiteral("motivo"));
         QTest::newRow("false") << QVariant(false) << QVariant(false);
+        // Zero and a map without entries were given too, so they are answers as well.
+        QTest::newRow("zero") << QVariant(0) << QVariant(0);
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << QVariant(QVariantMap());
         QTest::newRow("null") << QVariant::fromValue(nullptr) << QVariant();
         QTest::newRow("undefined") << QVariant() << QVariant();
     }
@@ -127,6 +168,16 @@
         // nest, so one close is enough, and the second close finds nothing to change and stays
         // silent.
         QCOMPARE(changed.count(), 3);
+
+        // The extra close must not count against the next opening, as it would with a nesting
+        // counter that had dropped below zero.
+        port->openOverlay(QStringLiteral("Salvando..."));
+        QVERIFY(port->overlayVisible());
+        QCOMPARE(port->overlayText(), QStringLiteral("Salvando..."));
+        QCOMPARE(changed.count(), 4);
+        port->closeOverlay();
+        QVERIFY(!port->overlayVisible());
+        QCOMPARE(changed.count(), 5);
     }
 
     void toastsWithTheSameIdReplaceEachOther()
@@ -170,6 +221,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.count(), 0, 1000);
     }
 
+    void replacedToastTakesItsDeadlineWithIt()
+    {
+        ToastListModel model;
+        QAbstractItemModelTester tester(&model);
+        // Only the first toast is short-lived. Its successor has the same id and a minute to live,
+        // so if it disappears during the wait, the old deadline has removed it.
+        model.setDuration(50);
+        model.show(QStringLiteral("error"), QStringLiteral("um"), {}, QStringLiteral("x"));
+        model.setDuration(60000);
+        model.show(QStringLiteral("error"), QStringLiteral("dois"), {}, QStringLiteral("x"));
+        QCOMPARE(model.count(), 1);
+        QTest::qWait(200);
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.data(model.index(0), ToastListModel::TitleRole).toString(), QStringLiteral("dois"));
+    }
+
+    void toastClosedTwiceLeavesTheOthers()
+    {
+        ToastListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setDuration(60000);
+        model.show(QStringLiteral("error"), QStringLiteral("a"), {}, {});
+        model.show(QStringLiteral("error"), QStringLiteral("b"), {}, {});
+        const QString kept = model.data(model.index(0), ToastListModel::TitleRole).toString();
+        const int key = model.data(model.index(1), ToastListModel::KeyRole).toInt();
+        // A key that no toast has closes nothing, and neither does a key whose toast is gone.
+        model.close(key + 100);
+        QCOMPARE(model.count(), 2);
+        model.close(key);
+        model.close(key);
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.data(model.index(0), ToastListModel::TitleRole).toString(), kept);
+    }
+
     void themeSwitchesThePalette()
     {
         Theme *theme = Theme::instance();
@@ -214,6 +299,13 @@
         QCOMPARE(formats.date(parsed), QStringLiteral("01/03/2024"));
         // An impossible day is refused, not rolled over to 2 March.
         QVERIFY(!formats.parseDate(QStringLiteral("31/02/2024")).isValid());
+        // 29 February exists in a leap year only. A month 13, a day 0, a text without a year and
+        // an empty text name no day either.
+        QCOMPARE(formats.date(formats.parseDate(QStringLiteral("29/02/2024"))), QStringLiteral("29/02/2024"));
+        for (const QString &text : {QStringLiteral("29/02/2023"), QStringLiteral("01/13/2024"),
+                                    QStringLiteral("00/03/2024"), QStringLiteral("01/03"), QString()}) {
+            QVERIFY2(!formats.parseDate(text).isValid(), qPrintable(text));
+        }
         // The index counts from zero, the text from one.
         QCOMPARE(formats.counter(0, 3), QStringLiteral("1 / 3"));
 
@@ -234,6 +326,33 @@
         QCOMPARE(validators.money(QStringLiteral("R$ 0,00"), true), QStringLiteral("Informe o preço"));
         QCOMPARE(validators.money(QStringLiteral("R$ 0,00"), false), QString());
     }
+
+    void validatorsAtTheEdges()
+    {
+        Formats formats;
+        Validators validators;
+        const QVariant min = formats.parseDate(QStringLiteral("10/03/2024"));
+        const QVariant max = formats.parseDate(QStringLiteral("20/03/2024"));
+        // The typed date and the calendar agree on the bounds and on a side left open.
+        QCOMPARE(validators.date(QStringLiteral("10/03/2024"), true, min, max), QString());
+        QVERIFY(!validators.date(QStringLiteral("21/03/2024"), true, min, max).isEmpty());
+        QCOMPARE(validators.date(QStringLiteral("21/03/2024"), true, min, QVariant()), QString());
+        QCOMPARE(validators.date(QStringLiteral("09/03/2024"), true, QVariant(), max), QString());
+        QVERIFY(validators.dayAllowed(QDate(2024, 3, 20), min, max));
+        QVERIFY(!validators.dayAllowed(QDate(2024, 3, 9), min, max));
+        QVERIFY(validators.dayAllowed(QDate(2024, 3, 9), QVariant(), max));
+        // Equal bounds leave exactly one day.
+        QVERIFY(validators.dayAllowed(QDate(2024, 3, 10), min, min));
+        QVERIFY(!validators.dayAllowed(QDate(2024, 3, 9), min, min));
+        QVERIFY(!validators.dayAllowed(QDate(2024, 3, 11), min, min));
+        // An impossible day is an error, and so is an empty field, but only when it is required.
+        QVERIFY(!validators.date(QStringLiteral("31/02/2024"), true).isEmpty());
+        QVERIFY(!validators.date(QString(), true).isEmpty());
+        QCOMPARE(validators.date(QString(), false), QString());
+        // One cent is already a price; no text at all is not.
+        QCOMPARE(validators.money(QStringLiteral("R$ 0,01"), true), QString());
+        QVERIFY(!validators.money(QString(), true).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQmlBridge)
